Equations may write deuterium as 2D or 2H and tritium as 3T or 3H, but today each spelling becomes a nuclide of its own. Equations using different spellings are not tied together, and a 2D reference gets no table value from a table that lists 2H, so its group can be left undetermined.

Treat both spellings as one nuclide when equations are tied, anchored and checked. The tied nuclide and the reported groups should carry the H name, and 2D against 2H should count as a nuclide against itself. Table values should be found under either spelling.

The equations name a nuclide by mass number and symbol, and the symbol is taken as written. `tied_nuclides` puts each written name into `tied.index`, so 2D and 2H become two entries with two indices, although they are the same nuclide. The same happens with 3T and 3H. Everything that works on indices afterwards inherits that split.

The loop that looks for molecules does not help. It skips a name when the table holds it or when `is_element` accepts its symbol, and `is_element` is documented as true for D and T. So 2D passes through as an atom of its own. Molecules do not have this split, because `formula_atoms` is documented to give D and T as H. A formula with a D in it therefore refers to 2H, while a bare 2D in the next equation refers to something else.

The table value suffers as well. For a ground state, `table_value` makes one call, `table.find(nuclide.A, nuclide.symbol)`, with the symbol exactly as written. A mass table most likely lists deuterium under H, so the lookup for 2D finds nothing. The documented rule anchors a reference-only nuclide at its table value, and a reference without a value cannot serve as an anchor.

Take one equation, 4He measured against 2D, and a table with rows for 2H and 4He. Today the index holds 2D at 0 and 4He at 1, and 2D has no table value. Nothing in that group is 12C and nothing can anchor it, so the group is undetermined, even though the table knows the mass of the reference perfectly well. If the same equation is written with 2H, it is anchored. The outcome should not depend on which spelling the author prefers.

The code already has a way for one name to stand for other nuclides: the `atoms` list of a `TiedNuclide`. `add_term` replaces an entry that has atoms by those atoms, and `mark` passes the measured and referenced roles on to them. If 2D is given a single atom, 2H with count 1, both of these work for it without any change to their code. In the 4He example the index then holds 2D at 0, 2H at 1 and 4He at 2. The equation's terms are on 2H and 4He, and 2H is referenced and has its table value, so it can anchor the group.

I also consider mapping both names to the same index, which would need even less code. But then `tied.nuclides[tied.index.at(name)]` would no longer carry the name that was looked up, and `index` would hold more entries than `nuclides`. The adjustment and the checker both use these structures, so I prefer to keep the one-to-one relation. An entry that stands for others is something they already have to deal with, because of molecules. Rewriting the symbols before the index is built is worse still, since callers look up the names they passed in.

A small table of the two isotopes with their own symbols, and a helper that gives the other name of a nuclide, cover all the places that need this knowledge. The helper works in both directions and compares the mass number too. A name such as 5D has no other name and is treated as it is today. The decision about what a name stands for moves out of the loop into its own function, which tries the second name first and then applies the existing molecule conditions in their existing order.

I make 2D stand for 2H whatever the table holds, because the two are the same nuclide regardless of the table. That creates one case to protect: a table that lists the row under D. A 2D equation gets its value from such a table today, and it would lose it if only 2H were looked up. So `table_value` tries the name as written first and falls back to the other name only when the first lookup finds nothing. The 2H entry then takes the value from the D row, and a value found under the written name still has priority.

The check for an equation of one nuclide against itself compares the indices `m` and `r`. With separate entries for 2D and 2H these indices differ, so the equation would mark 2H as both measured and referenced. The header says such an equation marks nothing. I therefore compare the nuclides the two sides stand for. An entry with exactly one atom counted once can only be a second name, because a formula is documented to hold at least two atoms and D2 has a count of 2.

`coefficient_can_cancel` needs the same knowledge, and this is easy to miss. The checker replaces G by 1.0 whenever that function returns false. For 2D against 2H it returns false today, which is harmless while the two are separate nuclides. Once they merge, G = 1 would give a coefficient of 0 and remove the term, whatever G the equation really has. It must therefore return true for such a pair.

The numbers show the effect. For 2D measured against 2H with G = 2, `equation_terms` gives two terms today: 1 on 2D and -2 on 2H. With the merge it gives a single term on 2H with coefficient 1 - 2 = -1, a datum of one nuclide, which is what 2H against 2H with that G already gives. With G = 1 the coefficient is exactly 0 and no term is left. A different G for the same nuclide can occur, for instance between two charge states, so I do not drop these equations.

Callers will notice a few differences when a file uses D or T. `nuclides` gains a 2H entry even where only 2D is written, and the 2D entry has a non-empty `atoms`. Groups are collected from entries without atoms, so an undetermined group lists 2H and not 2D. The checker expands a named nuclide through `add_term`, so it should still connect the 2D in the file with that group. It remains to be checked that the adjustment accepts a request to anchor 2D as it does for other entries; I fill in the table value of 2D as well, so that reading it there gives the right number.

Files without D or T should behave as before. `other_name` returns something only for the four names 2D, 2H, 3T and 3H, and a plain 2H is affected only when the table lacks it and lists 2D. The molecule conditions keep their order, so 28CO still becomes 12C and 16O. The map in `tied_nuclides` now holds more than molecules, so I rename it and correct the comments that speak only of molecules.

Tests should pin down a few cases. 4He against 2D with a table that lists 2H must leave no undetermined group, and the 2H entry must be marked referenced. One equation with 2D and another with 2H must share a group, and the same goes for 3T and 3H. 2D against 2H must mark nothing, must report that its coefficient can cancel, and must give the single term -1 for G = 2 and no term for G = 1. A table with only a 2D row must still supply the value, and 5D must remain an entry without atoms.

@@ -1,8 +1,11 @@
 // determined_groups.cpp - the groups equations tie together, their anchors by
 // the references, and which of them some datum ties to an absolute value.
+// A nuclide with two names (2D and 2H, 3T and 3H) is tied as one nuclide,
+// under its H name.
 #include "nuclides/determined_groups.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <string>
 
@@ -66,17 +69,65 @@
   return groups;
 }
 
+// The hydrogen isotopes that have a symbol of their own besides H.
+struct OwnSymbol {
+  std::int32_t A;
+  const char* symbol;
+};
+constexpr OwnSymbol own_symbols[] = {{2, "D"}, {3, "T"}};
+
+// The other name of a nuclide that has two: 2H for 2D and 2D for 2H, and likewise 3T and 3H.
+// Nothing for any other nuclide, nor for D or T with a mass number that is not its own.
+std::optional<Nuclide> other_name(const Nuclide& nuclide) {
+  for (const OwnSymbol& own : own_symbols) {
+    if (nuclide.A != own.A) continue;
+    if (nuclide.symbol == own.symbol) return Nuclide{own.A, "H"};
+    if (nuclide.symbol == "H") return Nuclide{own.A, own.symbol};
+  }
+  return std::nullopt;
+}
+
 // The tables' value of a nuclide as the equations name it: an isomer
 // ("134Csm", "38Kxm") as its ground state plus the excitation energy, so
 // that it anchors and is compared like any other.
 std::optional<TableMass> table_value(const MassTable& table, const NubaseTable* properties,
                                      const Nuclide& nuclide) {
   const std::optional<StateName> state = state_of_symbol(nuclide.symbol);
-  // A ground state, or a symbol that names no state, is looked up directly; an isomer goes through
+  // A ground state, or a symbol that names no state, is looked up directly, first as it is written
+  // and then under its other name, since a table may list 2H or 2D; an isomer goes through
   // state_table_mass, and the reason it gives in why_not is dropped.
-  if (!state || state->letter == ' ') return table.find(nuclide.A, nuclide.symbol);
+  if (!state || state->letter == ' ') {
+    if (const std::optional<TableMass> value = table.find(nuclide.A, nuclide.symbol)) return value;
+    const std::optional<Nuclide> other = other_name(nuclide);
+    return other ? table.find(other->A, other->symbol) : std::nullopt;
+  }
   std::string why_not;
   return state_table_mass(table, properties, nuclide.A, *state, why_not);
+}
+
+// What a name in the equations stands for when it is no nuclide of its own: 2D for one 2H, and a
+// molecule the table lacks for its atoms, when the table holds isotopes that add up to it. Nothing
+// for a name that stands for itself.
+std::optional<std::vector<Isotope>> parts_of(const Nuclide& nuclide, const MassTable& table) {
+  // The H name is the one kept, because the atoms of a formula are given with D and T as H. This
+  // holds whatever the table lists: table_value finds the value under either name.
+  const std::optional<Nuclide> other = other_name(nuclide);
+  if (other && other->symbol == "H")
+    return std::vector<Isotope>{Isotope{other->A, other->symbol, 1}};
+  // A name the table holds, or an element symbol, is no molecule; empty atoms means the name is
+  // no formula.
+  if (table.find(nuclide.A, nuclide.symbol) || is_element(nuclide.symbol)) return std::nullopt;
+  const std::vector<Atoms> atoms = formula_atoms(nuclide.symbol);
+  if (atoms.empty()) return std::nullopt;
+  return molecule_isotopes(atoms, nuclide.A, table);
+}
+
+// The index of the nuclide that entry k names: that of 2H for 2D, and k itself for any other entry.
+// One atom counted once marks a second name, since a molecule has at least two atoms.
+std::size_t named_nuclide(const TiedNuclides& tied, std::size_t k) {
+  const auto& atoms = tied.nuclides[k].atoms;
+  if (atoms.size() == 1 && atoms.front().second == 1) return atoms.front().first;
+  return k;
 }
 
 }  // namespace
@@ -91,20 +142,16 @@
     tied.index.emplace(equation.reference, 0);
   }
   // A molecule the table lacks, whose formula's isotopes the table holds,
-  // becomes the sum of its atoms; the atoms are added to the nuclides.
-  std::map<Nuclide, std::vector<Isotope>> molecules;
+  // becomes the sum of its atoms, and a second name (2D) one atom of the
+  // nuclide it names (2H); the atoms are added to the nuclides.
+  std::map<Nuclide, std::vector<Isotope>> expanded;
   for (const auto& [nuclide, at] : tied.index) {
-    // A name the table holds, or an element symbol, is no molecule; empty atoms means the name is
-    // no formula.
-    if (table.find(nuclide.A, nuclide.symbol) || is_element(nuclide.symbol)) continue;
-    const std::vector<Atoms> atoms = formula_atoms(nuclide.symbol);
-    if (atoms.empty()) continue;
-    if (auto isotopes = molecule_isotopes(atoms, nuclide.A, table))
-      molecules.emplace(nuclide, std::move(*isotopes));
+    if (auto isotopes = parts_of(nuclide, table))
+      expanded.emplace(nuclide, std::move(*isotopes));
   }
   // Atoms are inserted only after the walk over index, so that walk sees only the nuclides the
   // equations name.
-  for (const auto& [molecule, isotopes] : molecules) {
+  for (const auto& [name, isotopes] : expanded) {
     for (const Isotope& isotope : isotopes)
       tied.index.emplace(Nuclide{isotope.A, isotope.element}, 0);
   }
@@ -114,9 +161,10 @@
     at = k++;
     tied.nuclides.push_back({nuclide, table_value(table, properties, nuclide), {}});
   }
-  // A molecule's atoms can be filled in only now, when every atom has its index.
-  for (const auto& [molecule, isotopes] : molecules) {
-    TiedNuclide& sum = tied.nuclides[tied.index.at(molecule)];
+  // The atoms of a molecule or a second name can be filled in only now, when every atom has its
+  // index.
+  for (const auto& [name, isotopes] : expanded) {
+    TiedNuclide& sum = tied.nuclides[tied.index.at(name)];
     for (const Isotope& isotope : isotopes)
       sum.atoms.emplace_back(tied.index.at(Nuclide{isotope.A, isotope.element}), isotope.count);
   }
@@ -129,7 +177,8 @@
   for (const TiedEquation& equation : equations) {
     const std::size_t m = tied.index.at(equation.measured);
     const std::size_t r = tied.index.at(equation.reference);
-    if (m == r) continue;
+    // 2D against 2H is one nuclide against itself, as 2H against 2H is.
+    if (named_nuclide(tied, m) == named_nuclide(tied, r)) continue;
     mark(&TiedNuclide::measured, m);
     mark(&TiedNuclide::referenced, r);
   }
@@ -137,8 +186,8 @@
 }
 
 // A molecule expands into its atoms, each with the coefficient times its count: 28CO at -1 adds
-// 12C and 16O at -1 each. A nuclide already in terms gets the coefficient added to its term, which
-// is found by a linear search.
+// 12C and 16O at -1 each. A second name expands in the same way: 2D at -1 adds 2H at -1. A nuclide
+// already in terms gets the coefficient added to its term, which is found by a linear search.
 void add_term(const TiedNuclides& tied, Terms& terms, std::size_t k, double coefficient) {
   if (!tied.nuclides[k].atoms.empty()) {
     for (const auto& [atom, count] : tied.nuclides[k].atoms)
@@ -155,7 +204,9 @@
 }
 
 bool coefficient_can_cancel(const TiedEquation& equation) {
+  // The two names of one nuclide meet in one term, so 2D against 2H cancels when G is 1.
   return equation.measured == equation.reference ||
+         other_name(equation.measured) == equation.reference ||
          !formula_atoms(equation.measured.symbol).empty() ||
          !formula_atoms(equation.reference.symbol).empty();
 }
@@ -165,8 +216,9 @@
   add_term(tied, terms, tied.index.at(equation.measured), 1.0);
   add_term(tied, terms, tied.index.at(equation.reference), -equation.G);
   // Example: 28CO as a molecule measured against 12C with G = 1 gives 12C a coefficient of 1 - 1 =
-  // 0, which is erased; 16O is left alone, a datum of one term that determines 16O's group. Only
-  // an exact 0 is erased.
+  // 0, which is erased; 16O is left alone, a datum of one term that determines 16O's group. 2D
+  // measured against 2H with G = 2 gives the one term 2H a coefficient of 1 - 2 = -1. Only an exact
+  // 0 is erased.
   std::erase_if(terms, [](const auto& term) { return term.second == 0.0; });
   std::sort(terms.begin(), terms.end());
   return terms;
@@ -196,7 +248,8 @@
   const Groups groups = groups_of(n, data, roots);
   std::map<std::size_t, LooseGroup> loose;
   for (std::size_t k = 0; k < n; ++k) {
-    // Only atoms in groups without a root are collected; molecules belong to no group.
+    // Only atoms in groups without a root are collected; molecules and second names (2D) belong to
+    // no group, the atoms they stand for do.
     if (tied.nuclides[k].atoms.empty() && !groups.determined[k])
       loose[groups.group[k]].members.push_back(k);
   }
